When a run is killed outright or the machine goes down while a picture is being written, its hidden temporary file stays beside the target. Later runs pick a name with their own process id, so nothing ever removes the old one, and these partial pictures pile up and take disk space. Opening a regular or new target for writing should clear away the temporary files that earlier runs left for it, including those under the short name used for very long targets. Files of a running process, of another user, or less than a week old must stay.

A temporary file gets its name in `open()`: the target's folder, a dot, the target's base name, `.tmp` and the process id, with `-1`, `-2` and so on when that name is taken. The registered slots let the signal handler unlink such files, but that only helps when a handler runs. SIGKILL cannot be caught, and a power loss runs nothing at all. The file then stays in the folder under a name that starts with a dot, so an ordinary listing does not show it.

Nothing in the naming leads a later run back to that file. The stem contains the id of the process that is opening now, so the next run normally builds a different name and never touches the old one. There is a second, smaller source of leftovers: `registerTemporary` gives up when all 64 slots are taken, and its own comment says that such a file is not cleaned up on a signal.

The natural moment to clear these files is the next `open()` of the same target. At that point the folder and the base name are known, and the process is about to need disk space that an old partial picture may be holding. I therefore do the removal just before the new temporary file is created. Outputs that are written directly, such as a device, should not trigger it, and they do not, because the removal sits beside the code that builds the temporary name.

An obvious alternative is to sweep a folder for everything that looks like a temporary file, whatever its target. I don't want that. A name such as `.notes.tmp812` can belong to any other program, and `.tmp` plus a number is not distinctive enough to justify deleting it. Matching on the exact prefix for the target being opened keeps the removal to names that this code would itself have built for that target.

There are two such prefixes. When the system refuses a name as too long, `open()` falls back to `.levelray.tmp` plus the process id. Files with that name can come from any long-named target in the folder, but they are still temporaries of this program. I clear them at the moment the fallback is taken, so an ordinary target does not cause a second pass over the folder. `temporaryPrefix` and `kShortPrefix` hold the two forms, so creating a name and recognising it rest on the same text.

Recognising a name has to be strict. After the prefix, `temporaryOwner` accepts digits and then either the end of the name or a dash followed by at least one digit and nothing else. It returns the process id, or 0 for any other name. `std::from_chars` reports an empty id or one too large for `pid_t` as an error, which also gives 0. That matters because `kill` treats 0 and negative ids as process groups, and I only want to ask about one process.

Asking about that process is a `kill` with signal 0, which sends nothing. Only ESRCH counts as gone. If the call fails with EPERM, a process with that id exists under another user, so the file stays. The current process is alive by the same check, so other outputs that it has open for the same target are safe. The price is that a leftover whose id has since been reused waits until that id is free again.

The process check alone is not enough. A folder may be shared between machines or containers, and an id that is unused here may belong to a render that is running elsewhere. Removing its file would probably make that render fail at the final rename. So I also require that the file has not been modified for a week. A leftover lingering a few more days costs little, while a lost render costs a lot, and that is why I prefer a week to an hour or a day. A remote render that writes nothing for a whole week would still be at risk, which I accept.

A lock held on the temporary file would be a more direct sign of life. It says nothing about how files from earlier runs ended, however, and its behaviour on network filesystems varies. The id is already in the name and the modification time is already on the file, so the check needs no new state on disk and also works for files that are lying around today.

Take the target `/pics/a.tga` opened by process 5200, with `/pics/.a.tga.tmp4711` last modified ten days ago and no process 4711. Under the present lines the stem becomes `/pics/.a.tga.tmp5200`, the new file is created, and the old one is never looked at. Under the new lines the prefix is `.a.tga.tmp`, `temporaryOwner` returns 4711, the age is 864000 seconds against a limit of 604800, and the file is unlinked. The new file still gets the name `/pics/.a.tga.tmp5200`.

A near miss in the same folder is `.a.tga.tmp4711.bak`. The digits end at a dot, which is neither the end of the name nor a dash, so the result is 0 and the file stays. The name `.a.tga.tmp4711-2` is accepted, because it is what a later attempt of the same process would have used. A file from yesterday with a dead id is recognised but kept, since its age is below the limit. A modification time in the future gives a negative age, so that file is kept too.

Cleaning up must never be the reason that a picture cannot be written. A folder that can be entered but not listed sets the error code and ends the loop, and a failed `unlink` is ignored, as it is elsewhere in this code. The `lstat` check limits removal to regular files of the running user, so a directory or a symlink with a matching name stays. The cost is one pass over the folder for each `open()` that goes through a temporary file, and a second when it falls back to the short name, with a process check and a stat only for names that match. In a large batch that should still be small next to making the picture.

The digit loop in `namesDescriptor` is the same scan that I need for the id and the attempt number, so I move it to `skipDigits` and call it from both. Starting at index 6 is safe there, because the path has already been found to start with `/proc/`. The condition that at least one digit precedes `/fd/` stays as it is. The comment in `registerTemporary` also changes, since a file without a slot now has a second chance of being removed.

A test can fork a child that exits at once, wait for it, and use its id for the names. It should plant one file dated more than a week back and one fresh file whose name carries a dash and a number, open the target, and expect only the old one to be gone. Further cases are an old file with the test's own id and an old one ending in `.bak`, which both stay. A target with a name near the length limit should clear an old `.levelray.tmp` file in the same way.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace levelray {
@@ -25,6 +27,33 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the first character from `i` on that is not a digit.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// A temporary file's name is a prefix, the id of the process writing it and,
+// when that name was taken, "-" and a number. The prefix tells the target,
+// unless the target's name is too long for that: then it is the short one.
+constexpr const char* kShortPrefix = ".levelray.tmp";
+
+std::string temporaryPrefix(const std::string& target) { return "." + baseName(target) + ".tmp"; }
+
+// The process id in the name of a temporary file with this prefix; 0 when
+// the name is not one that open() gives.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const size_t idEnd = skipDigits(name, prefix.size());
+    if (idEnd != name.size()) {
+        const size_t number = idEnd + 1;
+        if (name[idEnd] != '-' || number == name.size() || skipDigits(name, number) != name.size()) return 0;
+    }
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + idEnd, owner);
+    return parsed.ec == std::errc() ? owner : 0;
 }
 
 // The temporary files open now, for the signal handler: it may only read
@@ -39,7 +68,9 @@
         char* empty = nullptr;
         if (slot.compare_exchange_strong(empty, copy)) return;
     }
-    delete[] copy;  // all slots taken: this one is not cleaned up on a signal
+    // All slots taken: this one is not cleaned up on a signal, but by
+    // removeLeftovers() when the target is opened again much later.
+    delete[] copy;
 }
 
 void unregisterTemporary(const std::string& path) {
@@ -94,8 +125,7 @@
     if (path == "/dev/stdout" || path == "/dev/stderr" || startsWith("/dev/fd/") || startsWith("/proc/self/fd/"))
         return true;
     if (!startsWith("/proc/")) return false;
-    size_t i = 6;
-    while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
+    const size_t i = skipDigits(path, 6);
     return i > 6 && path.compare(i, 4, "/fd/") == 0;
 }
 
@@ -111,6 +141,36 @@
 }
 
 namespace {
+
+// How long a temporary file must have been left unmodified, in seconds,
+// before it counts as a leftover. In a folder shared between machines or
+// containers a process id that is unused here may be at work elsewhere.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Only ESRCH says so: EPERM means a running process of another user.
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files with this prefix that a killed process or a
+// crash of the machine left in `folder` (empty, or ending in a slash): the
+// running user's regular files, older than kLeftoverAge, whose process is
+// gone. Whatever cannot be listed or removed stays; that is no failure of
+// the output being opened.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, code);
+    for (; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = temporaryOwner(name, prefix);
+        if (owner <= 0 || !processGone(owner)) continue;
+        const std::string leftover = folder + name;
+        struct stat st;
+        if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(leftover.c_str());
+    }
+}
 
 // The kernel's protection of links in shared folders (fs.protected_symlinks):
 // in a sticky world-writable folder such as /tmp a link is followed only
@@ -196,7 +256,11 @@
     // give the permissions a new file would get, and an existing target's
     // own permissions are kept.
     const std::string pid = std::to_string(::getpid());
-    std::string stem = folderOf(renameTo_) + "." + baseName(renameTo_) + ".tmp" + pid;
+    const std::string folder = folderOf(renameTo_);
+    const std::string prefix = temporaryPrefix(renameTo_);
+    std::string stem = folder + prefix + pid;
+    // Before the new file is made: a leftover may hold the space it needs.
+    removeLeftovers(folder, prefix);
     const HoldCleanupSignals hold;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = stem + (attempt ? "-" + std::to_string(attempt) : std::string());
@@ -205,7 +269,8 @@
             if (errno == EEXIST) continue;
             // A target name near the longest allowed leaves no room for more.
             if (errno == ENAMETOOLONG && baseName(stem).size() > 32) {
-                stem = folderOf(renameTo_) + ".levelray.tmp" + pid;
+                stem = folder + kShortPrefix + pid;
+                removeLeftovers(folder, kShortPrefix);
                 --attempt;
                 continue;
             }
